A list row should hold storage only for the cells that have something in them. Today, setting an empty text on a column the row has no text for still makes the row grow up to that column. A cell that is cleared at the end of a row keeps its place, and an empty label is stored like any other. Lists with many blank columns pay for that in every row. Texts read back, return values and change notifications must stay as they are. A reference from ItemText need not survive clearing a cell of that row.

The problem starts with the order of steps in SetCellText. It first checks whether the row's texts reach subItem, and if they do not, it resizes the vector to subItem + 1. Only then does it compare the stored text with the new one. When the new text is empty, the cell that has just been created already equals it, so the function returns true without calling the hook. The caller sees "no change", but the row has grown.

Empty texts do reach this function in normal use. The list view's own row code passes an empty string when it is given a null text, and a dialog that fills every column from a record probably passes blanks for the fields that have no value. Each of those calls can leave std::string objects behind that ItemText would report as empty anyway, because it answers kNoText for any cell past the end of the vector.

A concrete case makes the cost clear. Take a row with the single text "a" and call SetCellText(0, 9, ""). The present code resizes the vector to ten strings, finds that the tenth is already empty, and returns true. The row now holds nine empty strings that carry no information. If InsertColumnTexts(1) runs next, ten is greater than one, so it shifts those nine empty strings and inserts another, which makes eleven.

With the new code the comparison comes first. TextAt returns kNoText for cell 9, which equals the empty argument, so the function returns true and the row still holds just "a". InsertColumnTexts(1) then finds that the row stores nothing at index 1 and leaves it alone. ItemText(0, 9) is empty in both versions, the return value is the same, and the hook stays silent in both.

Clearing is the other half. Take the texts "a", empty, "c" and call SetCellText(0, 2, ""). Today the third string becomes empty and all three stay in the vector. In the new code ClearText empties the third string and then pops empty strings off the end, so the second goes too and only "a" is left. The text did change, so CellTextChanged(0, 2) still runs, and it runs after the vector is in its final shape. An override that reads the cell gets an empty text, as it does now.

I want this to be a rule about the row and not a special case in one function: a row's texts never end in an empty one. That rule is easy to state beside the helpers and easy to check in each function that writes texts. There are three of them: AddRow, InsertColumnTexts and SetCellText. Because a missing cell already reads as empty, the rule needs no new meaning anywhere; it only makes the shorter form the one that is always used.

A smaller fix would be to return early from SetCellText when the text is empty and the cell is missing. That stops the needless growth but leaves cleared cells at the end of the row, so two rows showing the same thing could still hold different numbers of strings. Trimming inside InsertColumnTexts instead would tidy rows only when a column happens to be inserted, which is an odd moment to depend on. Keeping the rule at each write is about as short and leaves no such gaps.

AddRow has to follow the rule as well. It always stores the label now, so a row added with an empty label starts with one empty string. With the new condition such a row starts with an empty vector. ItemText handles that already, since sub-item 0 is then past the end and the answer is kNoText. Setting the label later goes through StoreText, which resizes the vector to one string and assigns the text.

InsertColumnTexts needs no new logic. It inserts an empty string only where the row stores a text at index, so the string that was last before is still last afterwards, and by the rule it is not empty. The case from its comment, where a, b, c becomes a, empty, b, c for index 1, comes out the same. I only replace its size comparison with the same test that the other functions use, and note in the comment why the row's end is unaffected.

The lifetime of references deserves attention, because ItemText returns a reference into the vector. Growing a row can already move its strings, so holding such a reference across SetCellText is not safe in general today. The new code adds one more way for it to end: clearing a cell can destroy the string it refers to. The list view's row code hands out c_str() of that reference to answer a text request, and I expect the receiver to use or copy it straight away, but that is worth checking where the pointer is consumed.

I do not shrink the vector's capacity after popping. The popped strings are destroyed, so a long text that was cleared at the end of a row gives its buffer back, while the vector keeps its slots and can take a new text without allocating the array again. An empty cell in the middle of a row must still be stored, because the texts after it are found by position. ClearText therefore stops at the first non-empty string from the end, and StoreText still fills the cells in between with empty strings.

The tests should pin down what callers can observe, since the number of stored strings is private. A useful one sets an empty text on a missing cell, expects true and no hook call, and reads the cell back as empty. Another clears the last of several texts, expects one hook call, then sets that cell again and checks that the cells before it still read as they did. A third adds a row with an empty label, inserts a column at 1, sets the label and a sub-item, and reads both back.

@@ -3,6 +3,9 @@
  * a derived class of changes through virtual hooks. A hook runs after the new value is stored, so
  * an override that reads the row sees the new value. Adding or removing rows, shifting column
  * texts and setting data call no hook, so the caller must update whatever depends on them.
+ *
+ * A row stores its texts only up to the last one that is not empty. Every cell after that reads as
+ * empty, so blank columns at the end of a row take no storage.
  */
 #include "ListModel.h"
 
@@ -12,6 +15,36 @@
 
 // ItemText returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoText;
+
+// A row's texts: the label, then the sub-items. The functions that change them keep one rule: the
+// last text is never empty. The sub-items passed to the helpers below are not negative.
+using Texts = std::vector<std::string>;
+
+// Whether the row's texts reach as far as the cell.
+bool Stores(const Texts& texts, int subItem) {
+    return subItem < static_cast<int>(texts.size());
+}
+
+// The cell's text, or kNoText when the row's texts end before it.
+const std::string& TextAt(const Texts& texts, int subItem) {
+    return Stores(texts, subItem) ? texts[static_cast<std::size_t>(subItem)] : kNoText;
+}
+
+// Stores a text that is not empty. Missing cells before it are filled with empty texts, because
+// a text is found by its position.
+void StoreText(Texts& texts, int subItem, std::string_view text) {
+    if (!Stores(texts, subItem))
+        texts.resize(static_cast<std::size_t>(subItem) + 1);
+    texts[static_cast<std::size_t>(subItem)] = text;
+}
+
+// Empties a cell that the row stores, then drops the empty texts at the end. With texts a, empty,
+// c and sub-item 2 only a is left.
+void ClearText(Texts& texts, int subItem) {
+    texts[static_cast<std::size_t>(subItem)].clear();
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+}
 
 // The state bits that NextRow can look for.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
@@ -23,7 +56,9 @@
         return -1;
     const int index = std::min(row, RowCount());
     Row added;
-    added.texts.emplace_back(label);
+    // Without a stored label the row reads as empty, which is all an empty label says.
+    if (!label.empty())
+        StoreText(added.texts, 0, label);
     added.data = data;
     m_rows.insert(m_rows.begin() + index, std::move(added));
     return index;
@@ -38,12 +73,13 @@
 
 // A row whose texts end at or before index already reads as empty there and is left alone. With
 // texts a, b, c and index 1 the row becomes a, empty, b, c. Index 0 moves nothing, so the label
-// stays in the first column.
+// stays in the first column. The row's last text stays the last one, so the row still does not end
+// in an empty text.
 void ListModel::InsertColumnTexts(int index) {
     if (index <= 0)
         return;
     for (Row& row : m_rows) {
-        if (static_cast<int>(row.texts.size()) > index)
+        if (Stores(row.texts, index))
             row.texts.insert(row.texts.begin() + index, std::string());
     }
 }
@@ -51,13 +87,15 @@
 bool ListModel::SetCellText(int row, int subItem, std::string_view text) {
     if (!Has(row) || subItem < 0)
         return false;
-    std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(row)].texts;
-    if (static_cast<int>(texts.size()) <= subItem)
-        texts.resize(static_cast<std::size_t>(subItem) + 1);
-    std::string& current = texts[static_cast<std::size_t>(subItem)];
-    if (current == text)
+    Texts& texts = m_rows[static_cast<std::size_t>(row)].texts;
+    // Compared before anything is stored: an empty text for a missing cell must not grow the row.
+    if (TextAt(texts, subItem) == text)
         return true;
-    current = text;
+    // An empty text that differs from the current one means that the row stores the cell.
+    if (text.empty())
+        ClearText(texts, subItem);
+    else
+        StoreText(texts, subItem, text);
     CellTextChanged(row, subItem);
     return true;
 }
@@ -65,8 +103,7 @@
 const std::string& ListModel::ItemText(int row, int subItem) const {
     if (!Has(row) || subItem < 0)
         return kNoText;
-    const std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(row)].texts;
-    return subItem < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(subItem)] : kNoText;
+    return TextAt(m_rows[static_cast<std::size_t>(row)].texts, subItem);
 }
 
 bool ListModel::SetData(int row, LPARAM data) {
